When the check that every control on both pages has a name fails, it prints only a role number and an object name, which may be empty. That does not lead anyone to the control. The check that more than 40 controls were looked at is also weak, because menu items count even while their menu is closed, whichever page is current. A failure should say where in the window the unnamed control sits. The test should also show that each page's own controls were looked at, including the pane controls that Tab stops at.

The name check rests on a recursive walk, `findUnnamed`, that fills a `QStringList` of unnamed controls and an `int` of controls looked at. Both results are thin. The list holds one short string per unnamed control, and the integer says nothing about which controls it stands for. As long as the test passes nobody notices, but this information is all a maintainer gets when it fails.

The string is built from `int(role)` and the object name. For a line edit without an accessible name but with the object name `unnamed`, the message is the integer value of `EditableText` followed by `unnamed`. That can be searched for, once the number has been looked up in the Qt headers. If the control has no object name either, the message is the number, a space and nothing more. A control that someone forgot to name for the reader may well lack an object name too, so the worst message comes in a likely case.

The second weakness is the floor of 40. The comment beside it says that the count shows the walk reached the window's controls. The condition above the counter, however, lets menu items in even when they are invisible, and that does not depend on which page is current. If the walk stopped at the tab widget and the menus alone held 60 items, `count` would be 60, `unnamed` could be empty, and both expectations would pass without one control of either page having been looked at.

Both weaknesses have the same cause: the walk judges each control and then forgets it. I want it to keep what it meets, so that the test can ask its own questions afterwards. `collectControls` therefore fills a list of `SeenControl`, each holding the object, the path down to it and whether it is named. The number of controls is then simply the size of that list.

I considered leaving the walk alone and only printing a better string. That would cure the message but not the floor, because the test would still have no way to tell a menu item from a pane's list. Adding a second counter for controls that are not menu items is also possible, but it would count tool bar buttons and the control panel, which probably stay visible on both pages. Only the objects themselves let me ask whether a control lies inside the current page.

A path is a chain of steps joined by " > ". Each step gives the role by its enumerator name, through Qt's `qAccessibleRoleString`, then the object name, or the class name where the object name is empty. Every step below the window also carries the index among its parent's children. The index matters for siblings that would otherwise read alike, such as two anonymous line edits in one panel.

Some accessible nodes have no `QObject` behind them; the tabs of a tab bar are one example in Qt. The present code already guards against that with a conditional, and `stepOf` keeps the guard by returning the role alone. The index added by the recursion still tells two such tabs apart. In the page test, `qobject_cast` on a null object yields null, so these nodes are not credited to a page.

With the new lines, the line edit called `unnamed`, second in a panel called `panel` that is the first child of its window, is reported with a path ending in "panel#0 > EditableText unnamed#1". Without an object name the last step reads "EditableText QLineEdit#1" instead. Either way the reader knows the kind of control, its parent and its position, with no number to decode.

The rule for what counts as named stays exactly as it is. A combo box still needs a label relation or a description, since its name is its current choice, and everything else still needs a non-empty name. The filter on roles and visibility is also unchanged. The expectation of more than 40 controls remains as well, because it is cheap and still catches a walk that ends almost at once.

To that floor I add, for each page, a count of the controls that `pages->widget(page)` is an ancestor of, and this count must be above zero. In the case of 60 menu items and no page controls, the old floor still passes, but `onPage` is 0 and the test fails with the page number. I use greater than zero rather than a larger figure because the exact number of controls on a page is a layout matter that this test should not fix.

A count above zero alone would accept a walk that reached one button of the folder page and missed both lists. The Tab test already names seven controls of the panes that the keyboard stops at, from `dedtSource` to `lvTarget`. A control that keyboard focus reaches is one that a screen reader user lands on, so it is a fair demand that the walk meets all seven. I move that list into `kPaneStops` and let both tests use it. The Tab test compares against the same names in the same order as before.

I check those seven names after the loop, over what both pages gave together, rather than on page 0. The panes most likely sit on the first page, but the order of the tabs is not what this test is about. The names are gathered only from widgets inside the current page, so nothing outside the pages can satisfy the check by sharing a name.

The path text needs a test of its own, because in a healthy program the list of unnamed controls is empty and a broken path would go unnoticed until the day it is needed. A small window with one panel and two line edits, one with an accessible name and one without, is enough. The test should pin down that two controls are seen, that exactly one is unnamed, and how its path ends. I compare only the end of the path, since the role Qt gives a plain widget is not something to depend on here.

That small test must show its window first, because invisible controls are skipped and both line edits would otherwise be missing. It needs no catalogue and no main window, so a plain `TEST` is enough; the application object that widgets require should already exist, as the other tests create widgets too. Nothing outside the tests is affected, since the walk and its helpers live in the unnamed namespace and only the tests call them.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
 #include <QTabWidget>
@@ -13,6 +14,10 @@
 namespace {
 
 using AccessibleWindow = MainWindowFixture;
+
+// Where Tab stops in the two panes after the source tree, in reading order.
+const QStringList kPaneStops = {"dedtSource", "cmbSourceFileType", "lvSource", "dtvTarget",
+                                "dedtTarget", "cmbTargetFileType", "lvTarget"};
 
 // The roles a screen reader announces with a name, as the accessibility bus's readers count them.
 const QList<QAccessible::Role> kNamedRoles = {
@@ -21,8 +26,28 @@
     QAccessible::Table,      QAccessible::List,      QAccessible::PageTab,     QAccessible::MenuItem,
     QAccessible::ProgressBar, QAccessible::ScrollBar, QAccessible::ButtonMenu, QAccessible::ButtonDropDown};
 
-// Each control shown without a name, by role and object name; count: the controls looked at.
-void findUnnamed(QAccessibleInterface* node, QStringList& unnamed, int& count)
+// A control the walk came to. path: the way down to it from the window, each step by its role, its
+// object name (its class where it has none) and, below the window, its place among its siblings.
+struct SeenControl {
+    QObject* object;  // null for a part that is no object of its own, such as a page's tab
+    QString path;
+    bool named;
+};
+
+// One step of a path, without the place.
+QString stepOf(QAccessibleInterface* node)
+{
+    const QString role = QString::fromLatin1(qAccessibleRoleString(node->role()));
+    const QObject* object = node->object();
+    if (object == nullptr)
+        return role;
+    const QString name = object->objectName();
+    return role + QLatin1Char(' ')
+        + (name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+}
+
+// Each control shown at or below node, named or not; path: the way down to node itself.
+void collectControls(QAccessibleInterface* node, const QString& path, QList<SeenControl>& controls)
 {
     const QAccessible::Role role = node->role();
     // Returning before the loop also skips the children, so nothing inside a cell or a header is
@@ -32,19 +57,38 @@
     // Only roles a reader announces count. Invisible controls are left out, except menu items,
     // which are checked even while their menu is closed.
     if (kNamedRoles.contains(role) && (!node->state().invisible || role == QAccessible::MenuItem)) {
-        ++count;
         // A box's name is its current choice: a label or a description has to tell it apart.
         const bool named = role == QAccessible::ComboBox
             ? !node->relations(QAccessible::Label).isEmpty() || !node->text(QAccessible::Description).isEmpty()
             : !node->text(QAccessible::Name).isEmpty();
-        if (!named)
-            unnamed << QStringLiteral("%1 %2").arg(int(role)).arg(node->object() ? node->object()->objectName() : QString());
+        controls << SeenControl{node->object(), path, named};
     }
     // The walk is depth first over every child; a null child is skipped.
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i))
-            findUnnamed(child, unnamed, count);
-    }
+            collectControls(child, path + QStringLiteral(" > ") + stepOf(child) + QLatin1Char('#') + QString::number(i),
+                            controls);
+    }
+}
+
+// The controls a reader meets in the window as it stands now.
+QList<SeenControl> controlsIn(QWidget* window)
+{
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    QList<SeenControl> controls;
+    collectControls(root, stepOf(root), controls);
+    return controls;
+}
+
+// The path of each control without a name.
+QStringList unnamedPaths(const QList<SeenControl>& controls)
+{
+    QStringList paths;
+    for (const SeenControl& control : controls) {
+        if (!control.named)
+            paths << control.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -54,23 +98,55 @@
     deliverCatalogue();
     start();
     auto* pages = win->findChild<QTabWidget*>("pcMain");
+    QStringList reached;
     // Each page is checked while it is current, since the other page's controls are invisible then
     // and not counted.
     for (int page : {0, 1}) {
         pages->setCurrentIndex(page);
-        QStringList unnamed;
-        int count = 0;
-        findUnnamed(QAccessible::queryAccessibleInterface(win.get()), unnamed, count);
-        EXPECT_TRUE(unnamed.isEmpty()) << "page " << page << ": " << unnamed.join(", ").toStdString();
+        const QList<SeenControl> controls = controlsIn(win.get());
+        const QStringList unnamed = unnamedPaths(controls);
+        EXPECT_TRUE(unnamed.isEmpty()) << "page " << page << ":\n" << unnamed.join("\n").toStdString();
         // More than 40 controls counted shows the walk reached the window's controls, so an empty
         // unnamed list means something.
-        EXPECT_GT(count, 40);
-    }
+        EXPECT_GT(controls.size(), 40);
+        // Menu items count whichever page is current, so the page must add controls of its own.
+        int onPage = 0;
+        for (const SeenControl& control : controls) {
+            const auto* widget = qobject_cast<QWidget*>(control.object);
+            if (widget != nullptr && pages->widget(page)->isAncestorOf(widget)) {
+                ++onPage;
+                reached << widget->objectName();
+            }
+        }
+        EXPECT_GT(onPage, 0) << "page " << page;
+    }
+    // What Tab stops at in the panes, the walk has to have met on one of the pages.
+    for (const QString& stop : kPaneStops)
+        EXPECT_TRUE(reached.contains(stop)) << stop.toStdString();
     // Besides the walk, two controls must carry these exact names.
     QAccessibleInterface* path = QAccessible::queryAccessibleInterface(win->findChild<QWidget*>("dedtTarget"));
     EXPECT_EQ(path->text(QAccessible::Name), "目标文件夹");
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(win->SourcePane()->List());
     EXPECT_EQ(list->text(QAccessible::Name), "源文件夹");
+}
+
+TEST(AccessibleWalk, TellsTheWayDownToAControlWithoutAName)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    auto* named = new QLineEdit(panel);
+    named->setAccessibleName("named");
+    auto* unnamed = new QLineEdit(panel);
+    unnamed->setObjectName("unnamed");
+    // Controls not shown are left out of the walk.
+    window.show();
+    const QList<SeenControl> controls = controlsIn(&window);
+    EXPECT_EQ(controls.size(), 2);
+    const QStringList paths = unnamedPaths(controls);
+    ASSERT_EQ(paths.size(), 1);
+    // The panel is the window's first child, the field the panel's second.
+    EXPECT_TRUE(paths.at(0).endsWith(" panel#0 > EditableText unnamed#1")) << paths.at(0).toStdString();
 }
 
 TEST_F(AccessibleWindow, TabGoesThroughEachPaneInReadingOrderAndShiftF10OpensThePopUpMenu)
@@ -84,8 +160,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order << QApplication::focusWidget()->objectName();
     }
-    EXPECT_EQ(order, QStringList({"dedtSource", "cmbSourceFileType", "lvSource", "dtvTarget", "dedtTarget",
-                                  "cmbTargetFileType", "lvTarget"}));
+    EXPECT_EQ(order, kPaneStops);
     // The list reached by key is the one the file actions act on, as after a click.
     EXPECT_EQ(win->ActiveFileList(), win->TargetPane()->List());
 
